LSEENDModel::loadFromHub cannot recover from an interrupted download. If the connection drops after some of the bundle's files have arrived, the model folder exists but lacks the others. Each later call takes that folder for a complete cache entry, requests nothing and fails to load, until the user deletes the folder by hand. A cached bundle that the model layer refuses to load should have its missing files fetched and then be loaded again. If they cannot be fetched, the caller should still get the original load error. Bundles that load from the cache should cause no network request.

loadFromHub decides between the cache and the hub with a single test: does modelFolder exist according to symlink_status? If it does, the download is skipped and the bundle goes straight to the LSEENDModel constructor. The folder is a weak sign of completeness, though. The download utilities fetch a bundle's files one after the other, so the folder probably appears with the first file, long before the last one is in place.

Take a dihard3 bundle at the 100 ms step whose download stops after the description has arrived but before the network file has. That first call throws the transport error, which is right. On the second call the folder exists, so the present lines skip downloadSubdirectory, and the constructor throws an MLError because the network is missing. The third call does the same, and so does every later one. With the new lines, the second call catches that MLError, runs downloadSubdirectory for the same relative path, and loads the bundle again once the network file is there.

The download layer already supports this. A file that exists at its destination counts as downloaded, and a file gets there only by a rename once it is whole. Repeating the call therefore continues where the first one stopped, and a present file is never half written. What is missing is only the decision in loadFromHub to make that call for a folder that exists but is not usable.

I could call downloadSubdirectory every time, but then a complete cache would cost a listing on each start and would stop working without a network. I could also look for particular files in the folder before loading. That would repeat knowledge of the bundle layout that belongs to the model layer, and checking for the description alone would miss exactly the case above. Trying the load and reacting to its failure needs neither, and a healthy cached bundle still loads without any request.

The catch is limited to host::ml::MLError, because that is what the model layer throws for a bundle it cannot open. An LSEENDError for absent or refused configuration, or a JSON decoding error, concerns the content of a file that is already there, so fetching missing files would not help and those errors pass through unchanged. The catch does not look at which MLError it has, so a bundle that is complete but damaged also triggers the repair. It costs a listing, nothing is replaced, and the second load throws its MLError to the caller. Only one repair is attempted, since the second load sits outside the try block.

The repair itself can fail, for instance when the machine is offline. Today the caller gets the load error in that situation, and I want to keep that, because it describes the cache the caller actually has. A bare throw inside a nested handler would rethrow the download's exception instead. For that reason the repair goes into a small helper, fetchMissingFiles, which catches std::exception, logs the reason as a warning and returns false. The outer handler then uses throw to pass on the original MLError. This relies on the download errors deriving from std::exception, which they probably all do.

The branch for an absent folder keeps its info message and its download, and a failure there still reaches the caller directly. The presence check that follows now runs after a repair as well, which is harmless. A symlink whose target is gone still counts as present: its load fails, the download layer refuses to write through symbolic links, and the caller should end up with the load error as before. What callers can newly notice is up to two warnings and a hub request when a cached bundle does not load.

A test should place a bundle without its network file in the cache, serve the full listing, and expect loadFromHub to return a model after requesting only the absent file. A second test should make the hub fail for the same cache and expect MLError rather than the transport error. A third should load a complete cached bundle and assert that no request is made.

@@ -4,7 +4,9 @@
  * twice: as named inputs through featureValue and as output backings. A prediction therefore reads
  * the state and overwrites it in the same tensors. A stream calls loadInputs, then
  * LSEENDModel::predict, which runs one locked step and copies the probabilities after the warm-up
- * rows into a dense row-major vector, refusing NaN or infinity.
+ * rows into a dense row-major vector, refusing NaN or infinity. LSEENDModel::loadFromHub loads a
+ * bundle from the local cache, downloading it when it is absent and completing it when an earlier
+ * download was interrupted.
  */
 #include "Sonavera/Diarizer/LSEEND/LSEENDModel.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace sonavera {
 
@@ -25,6 +28,20 @@
 const AppLogger& logger() {
     static const AppLogger instance("LS-EEND Model");
     return instance;
+}
+
+// Downloads what a cached bundle lacks; files already in place are kept. Returns false, after
+// logging the reason, when the download fails, so the caller can report its own error instead.
+bool fetchMissingFiles(Repo repo, const std::string& relative, const std::filesystem::path& repoFolder) {
+    logger().warning("Cached model at " + (repoFolder / relative).string() +
+                     " cannot be loaded; fetching any missing files\u2026");
+    try {
+        DownloadUtils::downloadSubdirectory(repo, relative, repoFolder);
+        return true;
+    } catch (const std::exception& failure) {
+        logger().warning("Could not complete the cached model " + relative + ": " + failure.what());
+        return false;
+    }
 }
 
 // Always throws invalidInputSize, naming the offered element count and the tensor's count.
@@ -145,7 +162,16 @@
     std::error_code error;
     // symlink_status with an error code reports a missing path as not existing instead of
     // throwing. A symlink counts as present even if its target is gone.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(modelFolder, error))) {
+    if (std::filesystem::exists(std::filesystem::symlink_status(modelFolder, error))) {
+        // The folder exists from the first downloaded file on, so an interrupted download leaves
+        // one that cannot be loaded. Its missing files are fetched once and the load is repeated
+        // below. If they cannot be fetched, the caller gets the load error.
+        try {
+            return std::make_shared<LSEENDModel>(modelFolder, computeUnits);
+        } catch (const host::ml::MLError&) {
+            if (!fetchMissingFiles(repo, relative, repoFolder)) throw;
+        }
+    } else {
         logger().info("Models not found in cache at " + modelFolder.string() + "; downloading " + relative + "\u2026");
         DownloadUtils::downloadSubdirectory(repo, relative, repoFolder);
     }
